When the system cancels a drag of either slider thumb, the model keeps the thumb where the drag last showed it, together with that value, but still remembers the old resting position. The slider then reports a choice that the user never finished, and the next drag jumps because it starts from the old rest. A cancelled drag should be undone: the thumb returns to its resting position with the value that belongs there, and the event reports a movement so that listeners learn of it. Cancelling when the thumb has not left its rest should still report nothing.

Each thumb has a resting position and a shown position. A `Changed` event leaves the rest alone and writes `m_leftShown` and `m_leftValue`, or the right-hand pair, from the rest plus the translation. Only `Ended` commits a new rest. After the `Changed` branch, both handlers return false for any state other than `Ended`, so `Cancelled` falls out there without touching the shown position or the value. The thumb and its value therefore stay where the aborted drag left them, while the rest still describes the time before the drag.

Take a range of 0 to 100 on a track of length 100, with the left thumb at rest at 25. A `Changed` with a translation of 25 shows it at 50 and sets the value to 50. If `Cancelled` follows, the present code returns false, and both stay at 50 while the rest is 25. A new drag whose first `Changed` has a translation of 5 then shows the thumb at 30, a jump of 20 to the left although the finger moved right. With the new lines `Cancelled` sets the shown position and the value back to 25 and returns true, so the same new drag moves from 25 to 30.

The other way to make the state consistent is to treat `Cancelled` like `Ended` and commit the last shown position. I prefer going back, because a cancelled gesture is one that the user did not complete, and the rest already holds the place to return to. It is also safe against the other thumb. A right drag is refused when `m_leftRest >= c`, and a left drag is refused when `c > m_rightRest`, so both are checked against the other thumb's rest, not its shown position. Going back to the rest therefore cannot cross a thumb that was dragged in the meantime, whereas committing the shown position could.

The return value matters as much as the state. The header defines true as meaning that the thumb moved or came to rest and that the change block is to be called, and `ZZSlider` stores the result as `moved`. The earlier `Changed` events have probably passed the intermediate values on already, so a silent return would leave a listener with a stale value. I still have to check that the view forwards `Cancelled` to the model at all.

When the shown position equals the rest, there is nothing to undo, and the event keeps returning false. This covers `Cancelled` without a drag, and also after `Ended`, which an existing test expects to be refused. The value is left untouched in that case as well.

The value needs some care, because the model stores the resting position but no resting value. `valueAt` of the rest is nearly right, but `positionOf` rounds to single precision. With a range of 0 to 7 on a track of length 3, a loaded value of 1 rests at about 0.42857143, and `valueAt` turns that into about 1.00000001. `Load` takes `int32_t` values, so I round the result and use the whole number if `positionOf` maps it to exactly the same rest. Otherwise the unrounded value stands. On a very wide range several whole numbers share one single-precision position, so there the result is only as exact as that position.

A change of width during a drag needs no extra handling. `placeAtValues` puts the rest and the shown position at the current value's position, so a later cancel goes back to that place and not to the one before the resize. The header comment should say so, along with the new meaning of `Cancelled`. Both handlers need the same steps, so they share one helper in the anonymous namespace, which takes the rest and references to the shown position and the value. No declaration in the class has to change.

Tests should cancel a shown drag of each thumb and check the return value, the thumb frame and the value, and then start another drag to show that it does not jump. One case should use the range of 0 to 7 and expect exactly 1 again. Another should cancel twice and expect false the second time, with position and value unchanged.

@@ -1,17 +1,38 @@
 /*
  * Maps thumb positions to values and back, and applies drag events to two thumbs that must not
  * cross. A drag adds its translation to the resting position, which Changed leaves alone while it
- * updates the shown position and the value; Ended then commits a new rest. A new width moves no
- * thumb by itself, so placeAtValues has to follow it.
+ * updates the shown position and the value; Ended then commits a new rest, while Cancelled takes
+ * the shown position and the value back to the old one. A new width moves no thumb by itself, so
+ * placeAtValues has to follow it; a drag cancelled after that goes back to where it put the thumb.
  */
 #include "ZZSliderModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 double single(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The value of a thumb at its resting position. Loaded values are whole numbers, but their
+// positions are rounded to single precision, so valueAt alone can miss them by a small fraction.
+double restingValue(const ZZSliderModel& model, double rest)
+{
+    const double v = model.valueAt(rest);
+    const double whole = std::round(v);
+    return model.positionOf(whole) == rest ? whole : v;
+}
+
+// Undoes a cancelled drag of one thumb. True when the thumb was shown away from its rest.
+bool takeBack(const ZZSliderModel& model, double rest, double& shown, double& value)
+{
+    if (shown == rest)
+        return false;
+    shown = rest;
+    value = restingValue(model, rest);
+    return true;
 }
 } // namespace
 
@@ -64,6 +85,11 @@
         m_leftValue = valueAt(c);
         return true;
     }
+    if (state == Pan::Cancelled) {
+        // With a rest of 10 and the thumb shown at 30, it goes back to 10. Drags of the right
+        // thumb stop at this rest, so the way back crosses nothing.
+        return takeBack(*this, m_leftRest, m_leftShown, m_leftValue);
+    }
     if (state != Pan::Ended)
         return false;
     // A release beyond the right thumb rests on it, where the drag stopped showing the thumb.
@@ -90,6 +116,10 @@
         m_rightValue = valueAt(c);
         return true;
     }
+    if (state == Pan::Cancelled) {
+        // Drags of the left thumb stop at this rest likewise.
+        return takeBack(*this, m_rightRest, m_rightShown, m_rightValue);
+    }
     if (state != Pan::Ended)
         return false;
     // A release beyond the left thumb rests on it; one beyond the end rests on the end.
